The tests for `TSkinNumericEdit` cover arrow stepping with the Up key alone, in an integer edit without limits. If the Down key moved the value the wrong way, stepped while `SupportUpDownKeys` is off, or ran past `MinValue`, the tests would still pass. Please extend the coverage. Down should be ignored until stepping is switched on and should then subtract `Increment`, below zero too. Up and Down should both stop at the limits. A float edit with a comma separator should step by a fractional increment and show the right text. The existing checks stay.

The arrow checks sit at the end of a test that is mainly about the key filter. They set the value to 7, press Up while `SupportUpDownKeys` is off, and expect 7. The comment that follows says that, once the flag is set, Up adds `Increment` to the value, 7 + 5 = 12, and that the text follows. That pins down one direction, and the Down key is not pressed there at all. The name `SupportUpDownKeys` promises both keys, so half of the option has no check.

The gap matters because the two directions probably take separate branches in `keyPressEvent`. A wrong sign in the Down branch, or a flag test that guards only Up, would leave the present expectations satisfied. The declaration of `TSkinNumericEdit` also says that the value is kept within `MinValue..MaxValue`, with equal limits meaning none. Stepping is the most natural way for a user to run into a limit, so that combination deserves a check too.

For the switched-off case I press Down right after the existing expectation of 7 and then expect 7 again. The intermediate expectation has to stay between the two key presses. If I pressed Up and Down together and checked only once, an edit that wrongly stepped in both directions would return to 7 and look correct. With a check after each key, a stray Up shows as 8 under the default `Increment` of 1, and a stray Down shows as 6.

The stepping itself gets its own tests, because the key filter test already carries several concerns and a failure there would say little about arrows. With `Increment` at 5 and a start of 7, the first Down must give 2 and the second must give -3, with the texts "2" and "-3". Crossing zero is deliberate: both limits default to 0, which means no limits, so a mistaken clamp at zero would show at once. `Change` is documented as following every change of the text except a correcting rewrite, so I also expect exactly two signals for the two steps.

For the limits I use 1 and 10 with an `Increment` of 4, starting from 8. Neither limit is a whole number of steps away from 8, so the final step in each direction has to be shortened. Up gives 10 rather than 12, and another Up stays at 10. Down then gives 6, 2 and finally 1 rather than -2. A start and step that landed exactly on a limit would not separate clamping from ordinary arithmetic. I do not count signals in this test, because the subject is the value and its text.

The float case needs its own edit, because the fixture's edit is an integer one with US English settings. I set a comma as the decimal separator, an `Increment` of 0.5 and a starting value of 0.25. Up must give 0.75 and "0,75", Down must return to 0.25 and "0,25", and another Down must give -0.25 and "-0,25". These numbers are exact in binary, so plain equality is safe. They also fill both decimals of the default `Decimal` of 2, so the expected texts do not depend on how trailing zeros are treated.

I considered driving these cases through `SetValue` with the sums worked out in the test. That would be shorter, but it would bypass the key handling, which is the part without coverage. Sending real key clicks matches the way the Up key is tested now. Since a handful of clicks is enough, I call `QTest::keyClick` directly and do not introduce a helper for it.

The opening comment speaks of a single float test that builds its own edit, which stops being accurate once there are two, so it becomes plural and gains a sentence about the arrow keys. Only tests and comments are affected, and the widget keeps its behaviour. The one assumption I still have to check by running the suite is that a step beyond a limit lands on the limit and is not refused, which is how I read the clamping rule in the class declaration.

@@ -3,8 +3,8 @@
  * SetText or typed in becomes the value only when it parses. The key filter drops characters that
  * cannot be part of a number. SetValue writes a rounded text but keeps the exact value, and
  * MinValue/MaxValue clamp the value and rewrite the text. Each fixture test uses one edit with US
- * English format settings, while the float test builds its own edit with a comma as decimal
- * separator.
+ * English format settings, while the float tests build their own edits with a comma as decimal
+ * separator. With SupportUpDownKeys set, the Up and Down keys move the value by Increment.
  */
 #include "ui/SkinNumericEdit.h"
 #include "ui/DateEditText.h"
@@ -77,6 +77,8 @@
     FEdit.SetValue(7);
     QTest::keyClick(&FEdit, Qt::Key_Up); // arrows step only when asked to
     EXPECT_EQ(FEdit.Value(), 7);
+    QTest::keyClick(&FEdit, Qt::Key_Down);
+    EXPECT_EQ(FEdit.Value(), 7);
     // Once SupportUpDownKeys is set, Up adds Increment to the value (7 + 5 = 12) and the text
     // follows.
     FEdit.SupportUpDownKeys = true;
@@ -120,6 +122,40 @@
     FEdit.MinValue = FEdit.MaxValue = 3; // equal limits: none
     FEdit.SetText("500");
     EXPECT_EQ(FEdit.Value(), 500);
+}
+
+// Without limits, Down goes on below zero. Each step changes the text and so raises one Change.
+TEST_F(NumericEditTest, DownKeySubtractsIncrement) {
+    FEdit.SupportUpDownKeys = true;
+    FEdit.Increment = 5;
+    FEdit.SetValue(7);
+    QSignalSpy changes(&FEdit, &TSkinNumericEdit::Change);
+    QTest::keyClick(&FEdit, Qt::Key_Down);
+    EXPECT_EQ(FEdit.Value(), 2);
+    EXPECT_EQ(FEdit.text(), "2");
+    QTest::keyClick(&FEdit, Qt::Key_Down);
+    EXPECT_EQ(FEdit.Value(), -3);
+    EXPECT_EQ(FEdit.text(), "-3");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+// Neither limit is a whole number of steps from 8, so the last step each way is cut short.
+TEST_F(NumericEditTest, ArrowKeysStopAtTheLimits) {
+    FEdit.MinValue = 1;
+    FEdit.MaxValue = 10;
+    FEdit.SupportUpDownKeys = true;
+    FEdit.Increment = 4;
+    FEdit.SetValue(8);
+    for (double expected : {10, 10}) {
+        QTest::keyClick(&FEdit, Qt::Key_Up);
+        EXPECT_EQ(FEdit.Value(), expected);
+    }
+    EXPECT_EQ(FEdit.text(), "10");
+    for (double expected : {6, 2, 1, 1}) {
+        QTest::keyClick(&FEdit, Qt::Key_Down);
+        EXPECT_EQ(FEdit.Value(), expected);
+    }
+    EXPECT_EQ(FEdit.text(), "1");
 }
 
 // A text past the 32-bit integer range throws EConvertError, with the text quoted in the message,
@@ -166,4 +202,25 @@
     EXPECT_EQ(e.text(), "3");
 }
 
+// The steps 0.25, 0.75, 0.25, -0.25 are exact in binary, so the values are compared directly.
+TEST(NumericEditFloatTest, ArrowKeysStepByAFractionalIncrement) {
+    TFormatSettings fs = TFormatSettings::EnglishUS();
+    fs.DecimalSeparator = ',';
+    TSkinNumericEdit e(nullptr, fs);
+    e.SetValueType(vtFloat);
+    e.show();
+    e.SupportUpDownKeys = true;
+    e.Increment = 0.5;
+    e.SetValue(0.25);
+    QTest::keyClick(&e, Qt::Key_Up);
+    EXPECT_EQ(e.Value(), 0.75);
+    EXPECT_EQ(e.text(), "0,75");
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Value(), 0.25);
+    EXPECT_EQ(e.text(), "0,25");
+    QTest::keyClick(&e, Qt::Key_Down);
+    EXPECT_EQ(e.Value(), -0.25);
+    EXPECT_EQ(e.text(), "-0,25");
+}
+
 } // namespace
